Some of the CRC and code-table cases claim more than their inputs reach. The CRC runs meant to begin at odd offsets are copied out first, so the register reads them from an aligned start. The sort cases stop short of the largest alphabet. The complete codes always have as many leaves as fit, up to 40, although the comment says a random number. When no width is nonzero, the symbol that sorts first is not compared with the format's own choice, and its code is not decoded. Make these cases test what they describe, keeping every present check.

The weakness here is in the inputs, not in the functions under test. Several loops are written as if they cover a range, but the data they build never reaches part of it. A regression in the uncovered part would pass unnoticed while the comments say that it is tested. I want to correct the inputs and keep the checks that are already there.

The CRC case is the clearest one. For each `offset` and `length` it builds `slice` as a new `Bytes` from `data.begin() + long(offset)`, then hands `slice.data()` to `crc32_accumulate` and `crc32_copy`. The offset therefore decides which bytes are read, but not where in memory they start. A fresh vector begins at whatever alignment the allocator gives, which in practice is the same for every offset.

Take offset 7 and length 17. Today `slice` is a separate allocation of 17 bytes and the first call starts at its aligned beginning. The only accumulate call that starts elsewhere is the second half of the split, which begins `length / 3`, that is 5, bytes in. With the new lines, `held` has 24 bytes and `run` points 7 bytes into it, so the whole run, the first part of the split and the copy's source all start at that misalignment.

The simplest repair would be to point straight into `data`, but that gives something up. Because `slice` is its own allocation, a read beyond its end can be caught by an address checker, whereas inside the large buffer it would land on valid bytes. So I let `held` end exactly where the run ends and put the `offset` bytes in front of it. `slice` stays as the plain copy that supplies the bytewise `raw_crc` value and the bytes that the copy is compared with. I also add the offset and length to the messages of the split and copy checks, since a failure there would otherwise not say which run it came from.

The sort case picks `last` as `1 + int(rng() % 282)`, so the highest symbol it ever sorts is 282. `ACE_MAX_SYMBOLS` is 289, and the work space of `sort_code_widths` is sized for symbols up to 288. Symbols 283 to 288 are never sorted here, and those are the ones that use the last places of that work space. I size the local arrays from the constant, with one extra entry for the key after the last symbol, because `reference_sort_widths` requires that key to be readable.

A wider random range alone would hit 288 only about once in 288 rounds, and perhaps not with every shape of keys. The shape is chosen by `round % 7`, so I fix `last` at the maximum whenever `round / 7 % 4` is 0. That takes whole groups of seven rounds, and each shape meets the full alphabet. The other rounds still draw any `last` from 1 to 288.

The copy into `expect_keys` also needs attention, because it always takes 284 entries whatever `last` is. For small alphabets that copies array elements that were never set, and for the new maximum it would miss the key at position 289. Copying `last + 2` entries takes exactly the widths that were filled in plus the zero behind them.

In the test of assigned codes, the comment promises a random number of leaves, but the loop runs until `depth` has `last + 1` entries or 40, whichever is smaller. With `last` at 9 there are always 10 leaves, so every symbol has a code. With `last` at 282 there are always 40 leaves, so 243 symbols have none. A densely used main alphabet never occurs. The new `leaves` value is drawn from 2 to `last + 1`, and every fourth round codes all `MAIN_SYMBOLS` symbols. The splitting still ends, because a tree limited to depth 11 has room for 2048 leaves, far more than 283. I keep this test at the main alphabet rather than raising it to 289, because the reference table builder's own limits would have to be checked first.

That test also decodes each code with a single random filler below it. An error at either end of a code's range in the table would be found only by luck, and least likely for the short codes, whose ranges are longest. I probe with all filler bits clear, all set, and one random value. For a code as wide as the table, the three probes should simply be the same entry.

The case of fewer than two widths leaves a similar hole. With no nonzero width its expected symbol is -1, which skips the comparison, so the test accepts whichever symbol `sort_code_widths` puts first as long as the later calls agree with it. That choice is part of the format, so `reference_sort_widths` should supply the answer. I do not want to write the position in by hand, because it comes from an unstable sort and a literal would say nothing about why it is right. The literal for a lone width stays, since there the answer is obvious.

The comment in that case says that the symbol decodes with one bit, code 0, yet the present checks look only at the width and the code. I add the missing step by building the reference table from the same widths and looking up code 0 with width 1 under both extreme fillers. I write those two numbers out instead of taking them from `w` and `codes`, so that a wrong result there cannot turn into an index outside the table.

Two more inputs make this case broader: a lone width at symbol 0 that is as wide as the table, and a whole main alphabet of zero widths, where the sort has far more equal keys to move than with three symbols. I leave out a lone width above 11, because whether it should be accepted is a separate question. All the new expectations follow from the documented contracts of the sort, the code assignment and the reference builder, so they should hold for the program as it stands.

@@ -23,16 +23,22 @@
   for (size_t offset : {0, 1, 3, 7}) {
     for (size_t length :
          {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 80, 127, 128, 129, 255, 511, 512, 513, 767, 1000, 4099}) {
-      Bytes slice(data.begin() + long(offset), data.begin() + long(offset + length));
-      EXPECT_EQ(crc32_accumulate(ACE_CRC_INIT, slice.data(), slice.size()), raw_crc(slice))
+      // The run starts `offset` bytes into its allocation and ends with it:
+      // read in place it is misaligned by the offset, which a slice with an
+      // allocation of its own would not be.
+      const Bytes held(data.begin(), data.begin() + long(offset + length));
+      const uint8_t* run = held.data() + offset;
+      const Bytes slice(run, run + length);
+      EXPECT_EQ(crc32_accumulate(ACE_CRC_INIT, run, length), raw_crc(slice))
           << offset << "+" << length;
-      uint32_t split = crc32_accumulate(ACE_CRC_INIT, slice.data(), length / 3);
-      split = crc32_accumulate(split, slice.data() + length / 3, length - length / 3);
-      EXPECT_EQ(split, raw_crc(slice));
+      uint32_t split = crc32_accumulate(ACE_CRC_INIT, run, length / 3);
+      split = crc32_accumulate(split, run + length / 3, length - length / 3);
+      EXPECT_EQ(split, raw_crc(slice)) << offset << "+" << length;
       // The copying form: the same register, and exactly the bytes copied
       // (the guard bytes around the copy stay as they were).
       Bytes copy(length + 2, 0xA5);
-      EXPECT_EQ(crc32_copy(ACE_CRC_INIT, copy.data() + 1, slice.data(), length), raw_crc(slice));
+      EXPECT_EQ(crc32_copy(ACE_CRC_INIT, copy.data() + 1, run, length), raw_crc(slice))
+          << offset << "+" << length;
       EXPECT_TRUE(std::equal(slice.begin(), slice.end(), copy.begin() + 1)) << offset << "+" << length;
       EXPECT_EQ(copy.front(), 0xA5);
       EXPECT_EQ(copy.back(), 0xA5);
@@ -61,9 +67,12 @@
   enum Shape { kWidths, kSparse, kBytes, kTwoValues, kAscending, kDescending, kEqual };
   for (int round = 0; round < 3000; ++round) {
     const Shape shape = Shape(round % 7);
-    const int last = 1 + int(rng() % 282);
-    uint8_t widths[284], expect_keys[284];
-    uint16_t expect_syms[283];
+    // Any alphabet up to the largest one, which every shape gets in one of
+    // four turns.
+    const bool largest = round / 7 % 4 == 0;
+    const int last = largest ? ACE_MAX_SYMBOLS - 1 : 1 + int(rng() % (ACE_MAX_SYMBOLS - 1));
+    uint8_t widths[ACE_MAX_SYMBOLS + 1], expect_keys[ACE_MAX_SYMBOLS + 1];
+    uint16_t expect_syms[ACE_MAX_SYMBOLS];
     for (int k = 0; k <= last; ++k) {
       switch (shape) {
         case kWidths: widths[k] = uint8_t(rng() % 12); break;
@@ -77,7 +86,7 @@
       expect_syms[k] = uint16_t(k);
     }
     widths[last + 1] = 0;
-    std::copy(widths, widths + 284, expect_keys);
+    std::copy(widths, widths + last + 2, expect_keys);
     reference_sort_widths(expect_keys, expect_syms, 0, last);
     const std::vector<uint8_t> original(widths, widths + last + 1);
     AceCodeWork work;
@@ -112,11 +121,15 @@
 TEST(Codes, AssignedCodesDecodeThroughTheFormatsTable) {
   std::mt19937 rng(5);
   for (int round = 0; round < 100; ++round) {
-    // A complete code: split a random number of leaves.
-    int last = 1 + int(rng() % 282);
+    // A complete code: split leaves until there is one for each of a random
+    // number of symbols, at least two. Every fourth round gives a code to
+    // every symbol of the main alphabet.
+    const bool whole = round % 4 == 0;
+    const int last = whole ? MAIN_SYMBOLS - 1 : 1 + int(rng() % (MAIN_SYMBOLS - 1));
+    const size_t leaves = whole ? size_t(last) + 1 : 2 + size_t(rng() % size_t(last));
     std::vector<uint8_t> widths(size_t(last) + 2, 0);
     std::vector<int> depth{1, 1};
-    while (depth.size() < size_t(last + 1) && depth.size() < 40) {
+    while (depth.size() < leaves) {
       size_t i = rng() % depth.size();
       if (depth[i] >= 11) continue;
       depth[i]++;
@@ -134,7 +147,11 @@
     ASSERT_EQ(assign_codes(11, last, for_codes.data(), codes.data()), 0);
     for (int s = 0; s <= last; ++s) {
       if (widths[size_t(s)] == 0) continue;
-      EXPECT_EQ(lookup(table, 11, codes[size_t(s)], widths[size_t(s)], rng()), s);
+      // Both ends of the code's range in the table, and one entry within it.
+      for (uint32_t filler : {0u, 0xFFFFFFFFu, uint32_t(rng())}) {
+        EXPECT_EQ(lookup(table, 11, codes[size_t(s)], widths[size_t(s)], filler), s)
+            << "round " << round << " filler " << filler;
+      }
     }
   }
 }
@@ -168,14 +185,22 @@
     int symbol;
   } cases[] = {
       {"one nonzero width", {0, 0, 5, 0}, 2},
+      {"first symbol alone, as wide as the table", {11, 0, 0}, 0},
+      // -1: whichever symbol the format's sort puts first.
       {"no nonzero width", {0, 0, 0}, -1},
+      {"no nonzero width in the main alphabet", std::vector<uint8_t>(size_t(MAIN_SYMBOLS)), -1},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> w = c.widths;
     w.push_back(0);
+    std::vector<uint8_t> keys = w;
+    std::vector<uint16_t> symbols(c.widths.size());
+    for (size_t s = 0; s < symbols.size(); ++s) symbols[s] = uint16_t(s);
+    reference_sort_widths(keys.data(), symbols.data(), 0, int(symbols.size()) - 1);
     AceCodeWork work;
     EXPECT_EQ(sort_code_widths(int(c.widths.size()) - 1, w.data(), work), 1) << c.what;
     const int first = work.sort_symbols[0];
+    EXPECT_EQ(first, symbols[0]) << c.what;
     if (c.symbol >= 0) {
       EXPECT_EQ(first, c.symbol) << c.what;
     }
@@ -186,5 +211,16 @@
     ASSERT_EQ(assign_codes(11, int(w.size()) - 1, w.data(), codes.data()), 0) << c.what;
     EXPECT_EQ(w[size_t(first)], 1) << c.what;
     EXPECT_EQ(codes[size_t(first)], 0) << c.what;
-  }
-}
+
+    // The format's table decodes that one bit to the same symbol, whatever
+    // bits follow it.
+    std::vector<uint8_t> for_table = c.widths;
+    for_table.push_back(0);
+    uint16_t table[2048];
+    ASSERT_TRUE(reference_build_table(11, int(c.widths.size()) - 1, for_table.data(), table)) << c.what;
+    EXPECT_EQ(for_table[size_t(first)], 1) << c.what;
+    for (uint32_t filler : {0u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(lookup(table, 11, 0, 1, filler), first) << c.what << " filler " << filler;
+    }
+  }
+}
